Several rigid body tests would still pass if the behaviour they are named after were broken, and one of them reads a ray cast result without checking that anything was hit. This concerns the pending move, the child body following its parent, drag on each step, the force modes, kinematic bodies ignoring forces, and refused settings. Please make these tests fail when that behaviour goes wrong, including for turning drag and for masses of zero and infinity. No existing check should be lost, and the engine itself should stay as it is.

I start from one question for each test: which wrong implementation would still pass it? For six tests in this fixture the answer is an implementation that breaks the very thing the test is named after. The cause is usually a missing observation between two actions, or an expected value that is the same as the default.

MovesRequestedTwiceBeforeAStepTakeTheLast depends on its first Frames(1) not reaching a physics step, because a frame there is 0.01 s. Nothing checks that. Suppose a step did run in that frame: the transform would be at x = 1, Position() would also give 1, the second target would be 2, and a step in the second frame would end at 2. The present comparison with (2, 0, 0) passes, although no request was ever pending when the next one came.

I close that gap with two observations. After the first frame the transform must still be at the origin. After the second, the velocity must be 2 / 0.02 = 100 units/s, since a kinematic body's velocity comes from its move during the step. If the two requests were carried out by separate steps, the first check would see 1 instead of 0 and the second would see 50 instead of 100.

AChildBodyFollowsATransformWrittenThroughItsParent writes the truck's transform before any step has run. A body that reads its pose only when it first meets a step would therefore stand at (3, 2, 0) and pass, without having followed anything. One step at the first place, with the crate confirmed at (0, 2, 0) by its transform and by a ray, makes the later write a real change to something physics already knows.

The same test applies -> directly to the result of RayCast, which is a std::optional. If the collider were left behind, the ray at x = 3 would hit nothing, and the test would have undefined behaviour instead of a readable failure. I store both results and use ASSERT_TRUE on has_value() before reading them. A further ray at x = 0 must then miss, which shows that no copy of the collider stays at the old place.

For that miss to mean something, the size of the box has to be known. The collider is made with its default shape today, so I give it an explicit BoxShape of one unit. At x = 3 it then reaches from 2.5 to 3.5, well clear of the ray at x = 0. I also check that the body's velocity is zero, because writing a transform is a teleport and not a motion, whether the write comes through the parent or not.

DragSlowsByAFactorEachStep promises a factor for each step but runs a single step. With a drag of 5 and a speed of 10, one step gives 10 / 1.1, about 9.09. An implementation that applied drag once and then forgot it would hold 9.09 for good and still pass. After ten steps the right value is 10 / 1.1^10, about 3.855, so nine more frames separate the two cases clearly.

Angular drag follows the same rule, and I can check it in the same scene. I give it 2.5 instead of 5, so that using the linear drag for turning would show: an angular velocity of 4 must become 4 / 1.05 after one step, and about 2.456 after ten. The ball's collider is a sphere, so its bounding box is a cube with equal inertia about its axes, and no gyroscopic effect should disturb the comparison. The tolerance is 1e-4 after one step and 1e-3 after ten, which leaves room for accumulated float rounding.

ForceModes looks at the velocity only after one step. That cannot tell an impulse applied at once from one held back until the step, although this is a documented difference between Impulse and Force. It also cannot notice a force that keeps acting, because nothing looks at a second step. I add a column for the velocity right after the push: 0 for Force and Acceleration, 5 for Impulse on mass 2, and 10 for VelocityChange.

Then I run one more frame per row and expect the velocity to be unchanged. For the Force row, a push left in place would take 0.1 to 0.2 on that second step, which is far outside 1e-4. The extra frame does not bring the rows into contact: the bodies start ten units apart, and even at 10 units/s a body covers only 0.4 units in two steps.

KinematicBodiesIgnoreForces checks only the position after a step. This is the weakest check of the group, because a kinematic body is not moved by its velocity, and a step without a requested move resets that velocity to zero. An impulse of 100 that was wrongly accepted would give 100 units/s on mass 1 until the step, and then disappear before anyone looked. Reading Velocity() and AngularVelocity() before Frames(1) exposes it, and a push away from the centre covers the turning part.

A plain Force needs a different check, since it does not change the velocity at once. I apply it while the car is kinematic, switch the car to dynamic before the next step, and require that nothing moves. A kept force of 100 would show as 2 units/s. Gravity is set to zero at that point, so that falling cannot be mistaken for a leftover force. I leave it on for the first half, where the existing position check already runs with it.

BadSettingsAreRefusedWithAWarning compares with defaults. Mass starts at 1 and is expected to be 1, so a setter that reset a bad value to the default would pass. Drag starts at 0 and is expected to be 0, so a setter that simply ignored -1 would pass too, although a negative drag is meant to count as 0. I keep the check of the default mass, then set 2 before the bad values, and raise the drag to 2 before setting -1. Angular drag starts at 0.05, so there a single negative value is enough.

The documented rule for mass is positive and finite, so I also try zero and infinity, which the negative and NaN values do not cover. That makes four refusals and four warnings, still counted before any drag is set. I considered exact values for the off-centre impulse as well, but they would depend on when the inertia is worked out, which I would have to check first, so I leave that out. Everything I add rests on the documented contract of RigidBody and PhysicsWorld, so these checks should hold with the engine unchanged.

@@ -109,11 +109,17 @@
     car.SetKinematic(true);
     car.MovePosition({1, 0, 0});
     Frames(1);
+    // Only half a step has passed. Had this frame stepped, the car would be at 1 and the request
+    // below would still lead to 2, without ever having met a pending one.
+    EXPECT_EQ(car.GetTransform().Position(), glm::vec3(0.0f)) << "no step yet";
     // Position() gives x = 1 from the first request, so the new target is 2. Had it read the
     // transform, still at 0, the result would be 1.
     car.MovePosition(car.Position() + glm::vec3(1, 0, 0));  // builds on the pending target
     Frames(1);
     EXPECT_EQ(car.GetTransform().Position(), glm::vec3(2, 0, 0));
+    // A single step covers the whole way, 2 units in 0.02 s. Two steps of 1 unit each would end at
+    // the same place with half this speed.
+    EXPECT_NEAR(car.Velocity().x, 2.0f / 0.02f, 1e-2f);
 }
 
 TEST_F(RigidBodies, AMovingKinematicBodyPushesADynamicOne) {
@@ -160,15 +166,29 @@
     auto& body = crate.AddBehaviour<RigidBody>();
     // Kinematic, so that gravity does not add to the position and it can be compared exactly.
     body.SetKinematic(true);
-    crate.AddBehaviour<Collider>();
+    // One unit wide, so that the rays below can tell the old place from the new one.
+    crate.AddBehaviour<Collider>(BoxShape{{1, 1, 1}});
+    // Physics has to know the crate at its first place before the truck moves; otherwise a body
+    // that reads its transform only at its first step would pass as well.
+    Frames(1);
+    EXPECT_EQ(crate.GetTransform().Position(), glm::vec3(0, 2, 0));
+    const auto before = world.RayCast({0, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->collider->Object().Name(), "Crate");
+
     // Only the parent is written; the body must notice that its world position became (0, 2, 0) +
     // (3, 0, 0).
     truck.GetTransform().SetPosition({3, 0, 0});
     Frames(1);
     EXPECT_EQ(crate.GetTransform().Position(), glm::vec3(3, 2, 0));
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "a teleport, also through the parent";
     // Checks that the collider moved along with the transform: the ray comes down at x = 3, where
     // nothing stood before.
-    EXPECT_EQ(world.RayCast({3, 10, 0}, {0, -1, 0}, 20)->collider->Object().Name(), "Crate");
+    const auto after = world.RayCast({3, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(after.has_value()) << "the collider did not follow";
+    EXPECT_EQ(after->collider->Object().Name(), "Crate");
+    // The old place must be empty now.
+    EXPECT_FALSE(world.RayCast({0, 10, 0}, {0, -1, 0}, 20).has_value());
 }
 
 TEST_F(RigidBodies, TimeScaleZeroFreezesPhysics) {
@@ -225,11 +245,22 @@
     world.SetGravity({0, 0, 0});
     RigidBody& ball = Ball("Ball", {0, 0, 0});
     ball.SetDrag(5.0f);
+    // Another value than the linear drag, so that using one in place of the other shows.
+    ball.SetAngularDrag(2.5f);
     ball.SetVelocity({10, 0, 0});
+    ball.SetAngularVelocity({0, 4, 0});
+    const float linear = 1.0f + 5.0f * 0.02f;
+    const float angular = 1.0f + 2.5f * 0.02f;
     Frames(1);
     // The velocity is divided by 1 + drag * dt: 10 / 1.1 = 9.09, not multiplied by 1 - 0.1, which
     // would give 9.
-    EXPECT_NEAR(ball.Velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-4f);
+    EXPECT_NEAR(ball.Velocity().x, 10.0f / linear, 1e-4f);
+    EXPECT_NEAR(ball.AngularVelocity().y, 4.0f / angular, 1e-4f);
+    // Ten steps in all divide ten times, which leaves about 3.855 and 2.456. Drag applied only at
+    // the first step would leave the values above.
+    Frames(9);
+    EXPECT_NEAR(ball.Velocity().x, 10.0f / std::pow(linear, 10.0f), 1e-3f);
+    EXPECT_NEAR(ball.AngularVelocity().y, 4.0f / std::pow(angular, 10.0f), 1e-3f);
 }
 
 TEST_F(RigidBodies, AngularVelocityTurnsTheTransform) {
@@ -250,16 +281,18 @@
     struct Row {
         ForceMode mode;
         float mass;
-        float expected;  // velocity after one step under a push of 10 along x
+        float atOnce;    // velocity right after a push of 10 along x, before any step
+        float expected;  // velocity after one step under that push
     };
     // Force and Acceleration act over the step, so they are multiplied by 0.02; Impulse and
     // VelocityChange act in full. Only Force and Impulse are divided by the mass. A push of 10 on
-    // mass 2 thus gives 0.1, 0.2, 5 and 10.
+    // mass 2 thus gives 0.1, 0.2, 5 and 10. The first two show nothing until the step, the last
+    // two do not wait for it.
     const std::vector<Row> rows = {
-        {ForceMode::Force, 2.0f, 10.0f * 0.02f / 2.0f},
-        {ForceMode::Acceleration, 2.0f, 10.0f * 0.02f},
-        {ForceMode::Impulse, 2.0f, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 2.0f, 10.0f},
+        {ForceMode::Force, 2.0f, 0.0f, 10.0f * 0.02f / 2.0f},
+        {ForceMode::Acceleration, 2.0f, 0.0f, 10.0f * 0.02f},
+        {ForceMode::Impulse, 2.0f, 10.0f / 2.0f, 10.0f / 2.0f},
+        {ForceMode::VelocityChange, 2.0f, 10.0f, 10.0f},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -268,8 +301,14 @@
         ++n;
         b.SetMass(row.mass);
         b.AddForce({10, 0, 0}, row.mode);
+        EXPECT_NEAR(b.Velocity().x, row.atOnce, 1e-4f)
+            << static_cast<int>(row.mode) << ": before the step";
         Frames(1);
         EXPECT_NEAR(b.Velocity().x, row.expected, 1e-4f) << static_cast<int>(row.mode);
+        // One step uses the push up. A force that stayed would double the first two rows here.
+        Frames(1);
+        EXPECT_NEAR(b.Velocity().x, row.expected, 1e-4f)
+            << static_cast<int>(row.mode) << ": pushed again by the second step";
     }
 }
 
@@ -325,8 +364,26 @@
     RigidBody& car = Ball("Car", {0, 0, 0});
     car.SetKinematic(true);
     car.AddForce({100, 0, 0}, ForceMode::Impulse);
+    car.AddForceAtPosition({0, 0, 100}, {1, 0, 0}, ForceMode::Impulse);
     car.AddExplosionForce(200.0f, {-1, 0, 0}, 5.0f);
-    Frames(1);
+    // Read before the step: a step without a requested move sets a kinematic body's velocity to
+    // zero, which would hide an impulse that was let through.
+    EXPECT_EQ(car.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(car.AngularVelocity(), glm::vec3(0.0f));
+    Frames(1);
+    EXPECT_EQ(car.GetTransform().Position(), glm::vec3(0.0f));
+
+    // A plain force changes no velocity until a step, so the car is released before the next one:
+    // a force that was kept instead of ignored would act on it then. Without gravity nothing else
+    // can move it.
+    world.SetGravity({0, 0, 0});
+    car.AddForce({100, 0, 0});
+    car.AddForceAtPosition({0, 0, 100}, {1, 0, 0});
+    car.AddExplosionForce(200.0f, {-1, 0, 0}, 5.0f);
+    car.SetKinematic(false);
+    Frames(1);
+    EXPECT_EQ(car.Velocity(), glm::vec3(0.0f)) << "ignored, not kept for later";
+    EXPECT_EQ(car.AngularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(car.GetTransform().Position(), glm::vec3(0.0f));
 }
 
@@ -414,15 +471,28 @@
 
 TEST_F(RigidBodies, BadSettingsAreRefusedWithAWarning) {
     RigidBody& ball = Ball("Ball", {0, 0, 0});
+    EXPECT_EQ(ball.Mass(), 1.0f);
+    // Away from the default, so that a bad value that reset the mass to 1 would show.
+    ball.SetMass(2.0f);
     ball.SetMass(-3.0f);
     // NaN passes a plain "less than zero" comparison as false, so it needs its own row beside the
     // negative mass.
     ball.SetMass(std::nanf(""));
-    EXPECT_EQ(ball.Mass(), 1.0f);
+    // The two ends of the allowed range, neither of which belongs to it.
+    ball.SetMass(0.0f);
+    ball.SetMass(INFINITY);
+    EXPECT_EQ(ball.Mass(), 2.0f);
     // One warning for each refused mass; the count is taken before the drag is set.
-    EXPECT_EQ(log->Texts(platform::LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(log->Texts(platform::LogLevel::Warning).size(), 4u);
+    // A negative drag counts as 0 and is not merely ignored. The default is 0 too, so the drag is
+    // raised first to tell the two apart.
+    ball.SetDrag(2.0f);
+    EXPECT_EQ(ball.Drag(), 2.0f);
     ball.SetDrag(-1.0f);
     EXPECT_EQ(ball.Drag(), 0.0f);
+    // The angular drag starts at 0.05, so here the negative value alone is enough.
+    ball.SetAngularDrag(-1.0f);
+    EXPECT_EQ(ball.AngularDrag(), 0.0f);
 }
 
 TEST_F(RigidBodies, WithoutAPhysicsWorldBodiesAndCollidersWarnAndStayInert) {
